A withdrawal's rearguard asks for at least two line units, whatever the size of the force. That suits a small group, but a group with twenty line units can still be covered by two. The rearguard's minimum should grow with the core group, to a quarter of the line units that are steady and fuelled, rounded down and never below two. When it does grow, the main body should ask for at least half of those units, provided it already wants line units. Groups with fewer than twelve such units should be shared out as they are today.

The rule I am changing sits in the setter that AllocateWithdrawForces hands to AllocateAmongTasks. For a task of type kDelay it looks up the line criterion, sets it to kWanted and gives it a minimum of kWithdrawRearguardLineUnits, which is 2. If the requirement has no line criterion, it builds one with the same values. Nothing in that branch looks at the core group, so the number is the same for every force.

The same constant also decides whether a rearguard is made at all. PlanMission computes largeEnough by requiring both lineNotRoutedCount and lineFitCount to reach 2. That is a sensible entry condition, because a rearguard that asks for two line units cannot come from a force with fewer. As the only size the rearguard ever asks for, however, 2 is a poor fit once the force is large.

Take a core group with 24 steady and 20 fuelled line units. Under the present lines largeEnough is true and the rearguard's line minimum is 2, a tenth of what can fight and move. With the new lines the usable count is the smaller of the two, 20, the rearguard's minimum becomes 20 / 4 = 5, and the main body's minimum is raised to 20 / 2 = 10 if it was lower.

Now take a group with 10 steady and 10 fuelled line units. Today the rearguard's minimum is 2. The new calculation gives 10 / 4 = 2 by integer division, which does not exceed the base value, so the rearguard keeps 2 and the main body's criterion is not touched. The first usable count that changes anything is 12, which gives 3 for the rearguard and 6 for the main body.

I take the smaller of the two counts because a rearguard unit should be both steady and fuelled. The two counts do not say how many units are both, so the smaller one is an upper bound rather than an exact figure. Asking for only a quarter of it leaves room for that inaccuracy. It also lets PlanMission use the same helper: the smaller count reaches 2 exactly when both do, and a null values pointer counts as 0, so largeEnough keeps its meaning.

I considered raising the required power of the rearguard instead of its line minimum. ScenFTTAllocationRequirement has a setter for it, but AllocateAmongTasks sets the required power itself, probably after this setter has run, so a value given here would be lost. Changing that function would also reach the Delay doctrine, which calls AllocateAmongTasks with a setter of its own. The line minimum is already the field this code uses to size the rearguard, and it can be changed for withdrawals alone.

A bigger claim by the rearguard needs a counterweight. In the branch for the mission task, the present setter only makes the commander wanted; it says nothing about line units. With a minimum of 2 for the rearguard that hardly matters in a large group, but with a minimum of 5 or more I want the main body to have a stated claim as well. A half for the main body and a quarter for the rearguard add up to three quarters of the usable units, so both minimums can be met together, and the last quarter is left to the allocation's other rules.

I do not want to turn the main body into a task that wants line units when its doctrine has not asked for them. The requirement class has a step that gives back every force of a task that wants line units and has none, and newly wanting them could expose the main body to that. So the new helper changes the minimum only when a line criterion is present with the value kWanted, and only when the present minimum is lower. A stricter minimum from the doctrine therefore stays.

The main body's floor applies only when the rearguard's share exceeds its base of 2. I could have applied it to every group, but then a group of four usable units would suddenly carry a floor of two for the main body, and small withdrawals might be shared out differently for no reason connected with this need. A value of 0 in the shares means that no floor is asked for, and the setter checks for it before it touches the main body's requirement.

One more case follows from how the setter recognises a rearguard: it goes by the type kDelay and not by a particular task. If the list held two such tasks, each would ask for a quarter and together they would claim half. I therefore count the Delay tasks among those being allocated and divide the quarter between them, still with 2 as the least for each. With 24 usable units and two Delay tasks, each asks for 3. With a single rearguard, which is the normal case, the division changes nothing.

The counts have to be read before AllocateAmongTasks runs, since the setter is called during it. The shares are therefore computed once, just before the call, and captured by value in the lambda. All requirements of one run then work from the same figures, and the setter does not have to ask the group for its values again.

The find-or-append code for the line criterion moves into a helper that takes the minimum as a parameter. SetCriterion cannot do this job, because it takes only a code and a value and has no way to pass a minimum. The exclusion of base and commander from the rearguard stays where it is. The comment above the call says that values set in the setter replace the doctrine's; that is no longer the whole truth for the main body's line minimum, which is only raised, so the comment now says so.

A minimum is still a request to the allocation, not a guarantee. If suitable units are too few or too far away, the rearguard may probably end up with less than its share. I leave that outcome to the allocation's existing rules, because refusing a rearguard that falls one unit short would be a different decision from sizing its claim.

Tests should pin the boundary. Core groups with 2 and 11 usable line units should give the rearguard a line minimum of 2 and leave the main body's minimum as its doctrine set it, while 12 should give 3 and 6. A group with 24 steady but 20 fuelled units should give 5 and 10, which shows that the smaller count is used. Two further cases are worth having: a main body whose line criterion is absent or not wanted stays as it is, and one whose minimum is already above half keeps it.

@@ -2,7 +2,9 @@
  * Plans a withdrawal as a defence at the mission's place, covered by a delaying rearguard when the
  * force is large enough. PlanMission creates the rearguard task, turns the mission into a defend
  * task, shares the core group out between the two, and then plans the defence with what the main
- * body kept. The sharing runs through a temporary allocation whose requirements are filled by each
+ * body kept. The line units the rearguard asks for grow with the core group, and the main body of a
+ * large group holds on to a part of its own.
+ * The sharing runs through a temporary allocation whose requirements are filled by each
  * task's doctrine first and by the withdrawal's own rules after, so the latter prevail. The order
  * matters: the rearguard must be in the plan's first extra tasks before forces are allocated, and
  * the core group must be settled before the defence is planned.
@@ -32,8 +34,13 @@
 // Extra tasks with either of these two plan task types take no part in sharing out the core group.
 constexpr std::int32_t kWithdrawRoleDepot = 19;
 constexpr std::int32_t kWithdrawRoleStaticDefend = 20;
-// A rearguard needs this many steady and this many fuelled line units.
+// A rearguard needs this many steady and this many fuelled line units, and never asks for fewer.
 constexpr std::int32_t kWithdrawRearguardLineUnits = 2;
+// A large force leaves one in this many of its usable line units to the rearguard.
+constexpr std::int32_t kWithdrawRearguardShare = 4;
+// The main body then asks for one in this many of them. The two parts together must not exceed
+// the whole, or the minimums could not both be met.
+constexpr std::int32_t kWithdrawMainBodyShare = 2;
 // Every requirement weighs the known enemy this near its task.
 constexpr std::int32_t kWithdrawEnemyRadius = 3000;
 // The top of the task priority scale for the main body, the second for the
@@ -67,6 +74,64 @@
     return std::any_of(criteria.begin(), criteria.end(), [&](const AllocationCriterion& criterion) {
         return criterion.code == code && criterion.value == value;
     });
+}
+
+// The line units each part of a withdrawing force asks for at the least.
+struct WithdrawLineShares
+{
+    // For each rearguard.
+    std::int32_t rearguard = kWithdrawRearguardLineUnits;
+    // Zero leaves the main body's minimum as its doctrine set it.
+    std::int32_t mainBody = 0;
+};
+
+// The smaller of the steady and the fuelled line units: no more than this many can be both. None
+// without group values.
+std::int32_t WithdrawUsableLineUnits(const ScenForceGroupValues* values)
+{
+    if (values == nullptr)
+        return 0;
+    return std::min<std::int32_t>(values->lineNotRoutedCount, values->lineFitCount);
+}
+
+// With 20 usable line units and one rearguard, the rearguard asks for 5 and the main body for 10.
+// With 11 the rearguard's part is 2, no more than its least, and the main body asks for nothing
+// beyond its doctrine. Several rearguards split the one part between them.
+WithdrawLineShares WithdrawShareLineUnits(std::int32_t usable, std::int32_t rearguards)
+{
+    WithdrawLineShares shares;
+    const std::int32_t part = usable / kWithdrawRearguardShare / std::max<std::int32_t>(1, rearguards);
+    if (part <= kWithdrawRearguardLineUnits)
+        return shares;
+    shares.rearguard = part;
+    shares.mainBody = usable / kWithdrawMainBodyShare;
+    return shares;
+}
+
+// Makes line units wanted with the minimum, whatever the doctrine asked for.
+void WithdrawWantLineUnits(ScenFTTAllocationRequirement& requirement, std::int32_t minimum)
+{
+    if (AllocationCriterion* line = requirement.FindCriterion(AllocationCriterion::kCodeLine)) {
+        line->value = AllocationCriterion::kWanted;
+        line->minimum = minimum;
+        return;
+    }
+    AllocationCriterion added;
+    added.code = AllocationCriterion::kCodeLine;
+    added.value = AllocationCriterion::kWanted;
+    added.minimum = minimum;
+    requirement.AddCriterion(added);
+}
+
+// Raises the minimum of line units already wanted and never lowers it. A requirement that does not
+// want line units stays as it is: a task that wants them and gets none gives its forces back.
+void WithdrawRaiseLineMinimum(ScenFTTAllocationRequirement& requirement, std::int32_t minimum)
+{
+    AllocationCriterion* line = requirement.FindCriterion(AllocationCriterion::kCodeLine);
+    if (line == nullptr || line->value != AllocationCriterion::kWanted)
+        return;
+    if (line->minimum < minimum)
+        line->minimum = minimum;
 }
 
 // The subject's own place, on ground its core group can move over and
@@ -157,8 +222,7 @@
     const ScenForceGroupValues* values = core != nullptr ? core->GetValues(false) : nullptr;
     // Both counts must reach two, as the rearguard later asks for at least two line units; a plan
     // without a core group fails the test.
-    const bool largeEnough = values != nullptr && values->lineNotRoutedCount >= kWithdrawRearguardLineUnits &&
-                             values->lineFitCount >= kWithdrawRearguardLineUnits;
+    const bool largeEnough = WithdrawUsableLineUnits(values) >= kWithdrawRearguardLineUnits;
 
     DefendLowFuelUnits(plan);
     ScenTask* rearguard = nullptr;
@@ -229,7 +293,8 @@
 }
 
 // Shares the core group between the mission and the allocated extra tasks, deletes extra tasks
-// that got nothing, and narrows the core group to the main body if another task kept a force.
+// that got nothing, and narrows the core group to the main body if another task kept a force. The
+// least number of line units asked for depends on how many the core group can use.
 void PlanWithdraw::AllocateWithdrawForces(ScenMissionPlan& plan)
 {
     ScenTask* mission = plan.GetMissionTask();
@@ -242,24 +307,23 @@
         if (ScenTask* task = entry.Get(); task != nullptr && WithdrawIsAllocatedRole(*task))
             tasks.push_back(task);
 
+    // Every Delay task counts as a rearguard here, as it does in the setter below.
+    const auto rearguards = static_cast<std::int32_t>(
+        std::count_if(tasks.begin(), tasks.end(),
+                      [](const ScenTask* task) { return task->GetType() == TaskType::kDelay; }));
+    // Worked out once before the allocation, so that all requirements go by the same figures.
+    const WithdrawLineShares shares =
+        WithdrawShareLineUnits(WithdrawUsableLineUnits(core->GetValues(false)), rearguards);
+
     // Called for each requirement after the doctrine has added its criteria, so the values set
-    // here replace the doctrine's.
-    AllocateAmongTasks(plan, *core, tasks, [](ScenFTTAllocationRequirement& requirement) {
+    // here replace the doctrine's. Only the main body's line minimum is raised, not replaced.
+    AllocateAmongTasks(plan, *core, tasks, [shares](ScenFTTAllocationRequirement& requirement) {
         const ScenTask* task = requirement.GetTask();
         if (task == nullptr)
             return;
         if (task->GetType() == TaskType::kDelay) {
-            // The rearguard takes two line units at the least.
-            if (AllocationCriterion* line = requirement.FindCriterion(AllocationCriterion::kCodeLine)) {
-                line->value = AllocationCriterion::kWanted;
-                line->minimum = kWithdrawRearguardLineUnits;
-            } else {
-                AllocationCriterion added;
-                added.code = AllocationCriterion::kCodeLine;
-                added.value = AllocationCriterion::kWanted;
-                added.minimum = kWithdrawRearguardLineUnits;
-                requirement.AddCriterion(added);
-            }
+            // Two line units at the least, more from a large core group.
+            WithdrawWantLineUnits(requirement, shares.rearguard);
             // Base and commander are barred from the rearguard, which leaves them for the main
             // body.
             SetCriterion(requirement, AllocationCriterion::kCodeBase, AllocationCriterion::kExcluded);
@@ -267,6 +331,10 @@
         } else if (task->GetTaskClass() == TaskClass::kDerivedMissionTask ||
                    task->GetTaskClass() == TaskClass::kTempMissionTask) {
             SetCriterion(requirement, AllocationCriterion::kCodeCommander, AllocationCriterion::kWanted);
+            // A rearguard that asks for more than its least must not strip the defence of its line
+            // units.
+            if (shares.mainBody > 0)
+                WithdrawRaiseLineMinimum(requirement, shares.mainBody);
         }
     });
 
